HostileServer does not always keep to its script. When the greeting waits for the client's first bytes, those bytes are then forgotten: a data byte among them does not start the endless step, and an RFC 2217 setting among them gets no answer. A greeting longer than one 16 KiB slice differs on the wire from what greeting() returns. A setting asked for during the endless subnegotiation is answered, and the answer closes that subnegotiation. Please make the connection follow the script in these three cases, so that tests exercise the misbehaviour they name.

This server exists so that a test can name a misbehaviour and get it. If the bytes on the wire differ from the script, a test may pass or fail for a reason that has nothing to do with the client it checks. serveClient() departs from the script in three ways, and all three come from how it keeps track of a connection's progress.

The first is the request. With greetingOnRequest, serveClient() loops on receive() until the local array request is no longer empty, and then sends the greeting. In the lines that follow, request is never looked at again. The loop that plays steps 2 and 3 reads into a fresh array called in, feeds only that to the decoder, and sets started only from that.

Take a plain socket script with greetingOnRequest and After::Flood, and a client that sends "*IDN?" and a line end, then waits for a reply. Today the greeting goes out, but started is still false because those bytes sit in request, so the flood waits for a second message. The header says that step 3 begins once the client has sent a data byte, and the client has done that. With the new lines hasData() is already true when started is initialised, so the flood follows the greeting directly.

The same loss affects RFC 2217. If the client's first bytes contain a complete baud rate subnegotiation, the decoder never sees it, and a client waiting for that answer waits in vain. A subnegotiation split across that first read is also lost, because the decoder would see only its tail. One decoder therefore has to see the connection from its first byte, not from the end of the greeting.

The second departure is the greeting itself. It goes out in slices of ChunkBytes, which is right for a huge greeting, but each slice is made by greeting(), which always starts at the beginning of GreetingPattern. The pattern is 31 bytes long, and 16384 is 528 times 31 plus 16, so the first slice ends in the middle of a pattern. With greetingBytes at 20000, the byte at offset 16384 is currently the 'p' of "port busy", whereas greeting(20000) has the tab there. The header promises that greeting() gives the bytes as each connection receives them.

The third departure is in the endless subnegotiation. The loop answers each setting as it arrives, whatever it is sending at the time. A request for baud rate 0007a120 is answered with FF FA 2C 65 00 07 A1 20 FF F0, and the last two bytes are IAC SE. Sent after the subnegotiation has been opened, they end exactly what the script promises never to end, and later filler then arrives as ordinary data. This is most likely with afterAtConnect, where a client can still be asking for settings when step 3 is under way.

For the first problem I want one object that takes the client's bytes from the moment the connection is accepted. ClientInput owns the decoder, remembers whether anything has arrived and whether any of it was data, and collects the answers that are due. The request loop and the main loop both feed it, so it no longer matters in which step a byte arrives. It does not touch the socket, so waiting and stopping stay with receive() and sendAll().

A smaller remedy would be to seed the main loop with the contents of request. That would work, but it would leave the meaning of the client's bytes tangled with the writing, where the settings branch already sends from inside a loop over commands. Collecting the answers first also makes it easy to hold them back until DO COM-PORT-OPTION has gone out, so the client still sees that negotiation before any answer. I also do not need any new member on HostileServer, so its class declaration can stay as it is.

For the greeting, I considered choosing a slice size that is a multiple of the pattern length. That would hide the dependency in a constant and break again as soon as someone changed the pattern's text. greetingSlice() takes an offset instead and starts at offset modulo the pattern length. greeting() becomes the slice at offset 0, so the expected text and the sent text come from the same function. Each slice is still at most ChunkBytes, so memory use for a huge greeting does not grow.

For the subnegotiation, the answers have to be taken out and dropped once subnegotiationOpened is true. Queueing them for later makes no sense, because the subnegotiation has no later. Dropping them bends the rule that each setting is answered, but the two promises conflict at that point, and the endless one is what such a test asks for. Settings that are read before the subnegotiation opens are still answered, because the answers are handled before step 3 on each pass. The other kinds of step 3 go on answering settings as they do now.

Some details need care. A client that only negotiates must not start step 3, so hasData() looks at the decoder's data in the Telnet case, while hasBytes() counts commands too, because any byte releases the greeting today. Today takeData() is skipped once started is true, since the || short-circuits, so the decoder keeps later data. I take the data on every call, which changes nothing for the client and lets the decoder give it up. An empty read must change no state, since receive() reports a timeout as success with nothing read.

Existing uses of greeting() keep their results. The network tests compare messages built from greeting(60) and greeting(6): the first is one whole pattern and 29 bytes of the next, the second is "port b", and both come out the same from a slice at offset 0. Connections with a greeting of 16384 bytes or fewer also send the same greeting as before.

What does change for a test is the start of step 3 after a greeting on request, the bytes of a greeting beyond the first slice, and the missing answers inside an open subnegotiation. A script that combines greetingOnRequest with Flood and relies on a second message to start the flood would notice. I think that is unlikely, because it contradicts the header, but the scripts in use still have to be checked for it.

Tests for this should use a bare socket, so that the client's own handling does not blur the result. One should read a 20000-byte greeting and compare it with greeting(20000). One should send a single data byte to a greetingOnRequest script with Flood and expect flood bytes after the greeting without sending more. An RFC 2217 variant should put a setting into the first bytes and expect the greeting, then DO COM-PORT-OPTION, then the answer. The last should ask for a setting after the endless subnegotiation has opened and check that no IAC SE follows.

@@ -2,7 +2,9 @@
  * Serves one misbehaving loopback client at a time on a thread of its own. start() binds a
  * listener to a port the kernel picks and starts serve(), which accepts each client and hands it
  * to serveClient() until that connection ends. serveClient() plays the script's steps in order
- * through sendAll() and receive(). Both wait in short poll slices, so m_stop, set by the
+ * through sendAll() and receive(). A ClientInput keeps track of what the client has sent and asked
+ * for, starting with the request that a greeting may wait for, so bytes that come early still
+ * count. sendAll() and receive() wait in short poll slices, so m_stop, set by the
  * destructor, ends any step within about PollMs. m_sent adds up every byte written across
  * connections for the test's thread to read.
  */
@@ -32,7 +34,7 @@
 constexpr int LingerMs = 1000;
 constexpr int ChunkBytes = 16 * 1024;
 constexpr int ReceiveBytes = 4096;
-// greeting() repeats this and cuts it to any requested length.
+// greetingSlice() repeats this without end and cuts any requested stretch out of it.
 const QByteArray GreetingPattern("port busy\r\n\x1b[2J\x07\tserver says\x01\x7f ");
 // Never 0xFF, so it is data on a Telnet connection too.
 constexpr char FloodByte = 'U';
@@ -40,6 +42,86 @@
 constexpr char SubnegotiationByte = 'x';
 
 using rfc2217::PortCommand;
+
+// The `size` bytes that begin at `offset` in the endless repetition of GreetingPattern. Slices cut
+// one after another therefore join up to the same bytes as a single long one. Zero or a negative
+// size gives an empty array.
+QByteArray greetingSlice(qint64 offset, qint64 size)
+{
+    QByteArray bytes;
+    if (size <= 0)
+        return bytes;
+    bytes.reserve(int(size));
+    int from = int(offset % GreetingPattern.size());
+    while (bytes.size() < size) {
+        bytes.append(GreetingPattern.mid(from, int(size - bytes.size())));
+        from = 0;
+    }
+    return bytes;
+}
+
+// What one client has sent since it connected, whichever step was being played when it arrived.
+// It only interprets bytes and collects the answers they call for; the socket stays with
+// serveClient().
+class ClientInput
+{
+public:
+    // With `telnet` the bytes are read as RFC 2217; without it every byte is data.
+    explicit ClientInput(bool telnet)
+        : m_telnet(telnet)
+    {
+    }
+
+    void take(const QByteArray &bytes);
+    // The answers to the settings asked for so far, taken out of the object.
+    QByteArray takeAnswers();
+    // True once the client has sent anything at all, Telnet commands included.
+    bool hasBytes() const { return m_hasBytes; }
+    // True once the client has sent a data byte, which is what starts step 3.
+    bool hasData() const { return m_hasData; }
+
+private:
+    void answer(const rfc2217::TelnetCommand &command);
+
+    const bool m_telnet;
+    bool m_hasBytes = false;
+    bool m_hasData = false;
+    rfc2217::Decoder m_decoder;
+    QByteArray m_answers;
+};
+
+void ClientInput::take(const QByteArray &bytes)
+{
+    m_hasBytes = m_hasBytes || !bytes.isEmpty();
+    if (!m_telnet) {
+        m_hasData = m_hasBytes;
+        return;
+    }
+    m_decoder.feed(bytes);
+    for (const rfc2217::TelnetCommand &command : m_decoder.takeCommands())
+        answer(command);
+    // Only data outside Telnet commands counts; a client that only negotiates settings keeps
+    // step 3 waiting. The data is taken on every call, so the decoder does not pile it up.
+    if (!m_decoder.takeData().isEmpty())
+        m_hasData = true;
+}
+
+void ClientInput::answer(const rfc2217::TelnetCommand &command)
+{
+    if (command.verb != rfc2217::Sb || command.option != rfc2217::ComPortOption || command.payload.isEmpty())
+        return;
+    // Whatever was asked for is what is now in force, so the reply carries the request's value
+    // bytes unchanged, under the request's code plus ServerReplyOffset.
+    const auto reply = PortCommand(quint8(command.payload.at(0)) + rfc2217::ServerReplyOffset);
+    m_answers += rfc2217::portCommand(reply, command.payload.mid(1));
+}
+
+QByteArray ClientInput::takeAnswers()
+{
+    const QByteArray answers = m_answers;
+    m_answers.clear();
+    return answers;
+}
 
 } // namespace
 
@@ -59,15 +141,11 @@
         ::close(m_listener);
 }
 
-// Repeats the pattern and cuts the last copy, so a size of 5 gives the pattern's first five bytes.
-// Zero or a negative size gives an empty array.
+// A size of 5 gives the pattern's first five bytes. serveClient() cuts its slices from the same
+// repetition, so this is also what a client receives.
 QByteArray HostileServer::greeting(qint64 size)
 {
-    QByteArray bytes;
-    bytes.reserve(int(size));
-    while (bytes.size() < size)
-        bytes.append(GreetingPattern.left(int(size - bytes.size())));
-    return bytes;
+    return greetingSlice(0, size);
 }
 
 bool HostileServer::start()
@@ -154,16 +232,20 @@
 
 void HostileServer::serveClient(int client)
 {
-    QByteArray request;
+    ClientInput input(m_script.rfc2217);
     // With greetingOnRequest, the greeting waits for the client's first bytes; a client that
-    // leaves first ends the connection.
-    while (m_script.greetingOnRequest && request.isEmpty() && !m_stop) {
+    // leaves first ends the connection. The bytes count for steps 2 and 3 as well.
+    while (m_script.greetingOnRequest && !input.hasBytes() && !m_stop) {
+        QByteArray request;
         if (!receive(client, &request, PollMs))
             return;
-    }
-    // The greeting goes in slices, so that a huge one costs the test no memory.
-    for (qint64 left = m_script.greetingBytes; left > 0; left -= ChunkBytes) {
-        if (!sendAll(client, greeting(qMin<qint64>(left, ChunkBytes))))
+        input.take(request);
+    }
+    // The greeting goes in slices, so that a huge one costs the test no memory. Each slice goes on
+    // in the pattern where the one before it stopped.
+    for (qint64 done = 0; done < m_script.greetingBytes; done += ChunkBytes) {
+        const qint64 size = qMin<qint64>(m_script.greetingBytes - done, ChunkBytes);
+        if (!sendAll(client, greetingSlice(done, size)))
             return;
     }
     if (m_script.closeAfterGreeting) {
@@ -177,34 +259,25 @@
         return;
     }
 
-    if (m_script.rfc2217 && !sendAll(client, rfc2217::negotiation(rfc2217::Do, rfc2217::ComPortOption)))
+    // Settings that came with the request are answered only after the option has been agreed to.
+    if (m_script.rfc2217
+        && (!sendAll(client, rfc2217::negotiation(rfc2217::Do, rfc2217::ComPortOption))
+            || !sendAll(client, input.takeAnswers())))
         return;
-    rfc2217::Decoder decoder;
-    bool started = m_script.afterAtConnect;
+    bool started = m_script.afterAtConnect || input.hasData();
     bool subnegotiationOpened = false;
     while (!m_stop) {
         QByteArray in;
         // Once step 3 has begun, reads do not wait, so the output below is not slowed by polling.
         if (!receive(client, &in, started ? 0 : PollMs))
             return;
-        if (m_script.rfc2217) {
-            decoder.feed(in);
-            for (const rfc2217::TelnetCommand &command : decoder.takeCommands()) {
-                if (command.verb != rfc2217::Sb || command.option != rfc2217::ComPortOption || command.payload.isEmpty())
-                    continue;
-                // Whatever was asked for is what is now in force.
-                const auto answer = PortCommand(quint8(command.payload.at(0)) + rfc2217::ServerReplyOffset);
-                // The reply carries the request's value bytes unchanged, under the request's code
-                // plus ServerReplyOffset.
-                if (!sendAll(client, rfc2217::portCommand(answer, command.payload.mid(1))))
-                    return;
-            }
-            // Only data outside Telnet commands starts step 3; a client that only negotiates
-            // settings keeps it waiting.
-            started = started || !decoder.takeData().isEmpty();
-        } else {
-            started = started || !in.isEmpty();
-        }
+        input.take(in);
+        // Every answer ends in IAC SE, which would close the subnegotiation that must never end,
+        // so once that is open the answers are dropped.
+        const QByteArray answers = input.takeAnswers();
+        if (!subnegotiationOpened && !sendAll(client, answers))
+            return;
+        started = started || input.hasData();
         if (!started)
             continue;
 
